The test helper that builds the grey PNG mixes several jobs in one body. It writes rows of pixels, then wraps them in stored deflate blocks with lengths written byte by byte, and then computes the stream's checksum. The table test also spells out the same "width x height" text three times per case. This makes the fixture hard to check against the formats it imitates, and hard to reuse. Separate the zlib wrapping and its checksum from the drawing of pixels, and state each case's size text once. The generated images, file names, checks and failure messages must stay the same.

The inner part of `GreyPng` does two different things in one run of statements. It first fills `raw` with filter bytes and pixel bytes, which is about PNG. It then builds `z`, which is a zlib stream: the two header bytes, a loop that cuts `raw` into stored blocks of at most 65535 bytes, and a checksum at the end. Nothing in the second half depends on width, height or pixels. Someone who wants to check the deflate framing has to read it in the middle of an image generator.

The block header is the most awkward part. Four `push_back` calls emit the length and its complement, each split by hand into a low byte and a high byte. The pairs differ only in the tilde, so they are really one operation done twice: write a 16-bit number, low byte first. The file already has `Put32` for numbers with the high byte first, so a small counterpart for this order fits. I call it `Put16Le`, because the byte order is exactly what a reader might confuse between the two.

The checksum is also written inline, as a one-line loop that joins two assignments with a comma. The file already gives `Crc32` a function of its own, so the other checksum deserves the same treatment. An `Adler32` beside `Crc32` lets the loop body have two ordinary statements, and the order stays visible: `a` is updated first and `b` uses the new `a`. That order matters, because swapping the two statements would give a different checksum.

With those two pieces in place, the block loop moves to `StoredZlib`, which takes any bytes and returns the complete stream. The image generator then only passes `raw` to it and hands the result to `Chunk`. I considered extracting only the 16-bit writer and leaving the loop where it is. That would remove the repeated shifts, but pixel drawing and stream framing would stay mixed, which is the larger problem. Calling a compression library instead would go against the helper's purpose, because stored blocks exist here precisely so that no compressor is needed.

The bytes have to stay identical, so I work through an example. If `raw` holds 27 bytes, the present loop runs once with `n` equal to 27 and emits the final flag 1, then 0x1B, 0x00, 0xE4 and 0xFF, then the 27 bytes. In the new form, `Put16Le` receives 27 and then `uint16_t(~n)`, which is 0xFFE4. It writes 0x1B, 0x00 and then 0xE4, 0xFF, so the five header bytes are the same. The narrowing cast keeps the low 16 bits of the complement, which are the same bits that the present masks select.

A longer input exercises the split. With 70000 bytes, the first block has length 65535 and flag 0, and its length bytes are 0xFF, 0xFF, 0x00, 0x00. The second block holds the remaining 4465 bytes with flag 1 and length bytes 0x71, 0x11, 0x8E, 0xEE. Both versions produce this, because the loop condition, the step and the `std::min<size_t>` call are carried over as they are. When the size is an exact multiple of 65535, the last full block gets the final flag and the loop stops there.

The `at == 0` part of the loop condition looks odd but has a use: for empty input it yields one final block of length 0, which a valid stream needs. I keep it, since `StoredZlib` now accepts arbitrary bytes and should be correct for an empty string as well. In that case `Adler32` returns 1, which is the same starting value that the inline code has before it reads any byte.

The table test has its own repetition. For each case, the size text is assembled for the file name, streamed again in pieces into the message of the `EXPECT_EQ` on `bLoaded`, and assembled a third time as `strSize` in the branch for refused images. If one spelling changes, the others can drift. I declare `strSize` once at the top of the loop body and use it in all three places. A separate function for it would be too much, because a local variable already covers the whole loop body.

For the case of 20000 by 20000, the present code writes `20000x20000.png`, begins the failure message with `20000x20000: `, and searches the error for text that begins with `20000x20000 pixels, beyond the preview's limit`. With the single `strSize` all three strings come out the same. The comparison with `c.bAccepted` is untouched, and so are the checks on image size and pixels after it.

The existing cases are the right test for this. The accepted images have to pass through `LoadImageFile`, so broken block framing would most likely show up as a failed load or wrong pixels. I am less sure about the checksum, because a decoder may skip verifying it. For that reason I keep the arithmetic and the modulus exactly as they are and compare the two forms by reading. No new case is needed, since the behaviour under test does not change.

@@ -11,6 +11,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
+// Low byte first, as deflate has it; PNG's own numbers (Put32) are high byte first.
+void Put16Le(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char(v >> 8));
+}
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : bytes) {
@@ -18,6 +24,30 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds the bytes as they are, in stored deflate blocks of at most 65535 bytes; empty input
+// still gets its one final block.
+std::string StoredZlib(const std::string& bytes) {
+    std::string z = "\x78\x01";
+    for (size_t at = 0; at < bytes.size() || at == 0; at += 65535) {
+        size_t n = std::min<size_t>(65535, bytes.size() - at);
+        z.push_back(at + n == bytes.size() ? 1 : 0); // final block or not
+        Put16Le(z, uint16_t(n));
+        Put16Le(z, uint16_t(~n));
+        z.append(bytes, at, n);
+    }
+    Put32(z, Adler32(bytes));
+    return z;
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -43,20 +73,7 @@
             raw.push_back(0); // filter: none
             raw.append(nRow, y % 2 ? char(0xFF) : char(0));
         }
-        std::string z = "\x78\x01";
-        for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-            size_t n = std::min<size_t>(65535, raw.size() - at);
-            z.push_back(at + n == raw.size() ? 1 : 0);
-            z.push_back(char(n & 0xFF));
-            z.push_back(char(n >> 8));
-            z.push_back(char(~n & 0xFF));
-            z.push_back(char((~n >> 8) & 0xFF));
-            z.append(raw, at, n);
-        }
-        uint32_t a = 1, b = 0;
-        for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-        Put32(z, (b << 16) | a);
-        Chunk(png, "IDAT", z);
+        Chunk(png, "IDAT", StoredZlib(raw));
     }
     Chunk(png, "IEND", "");
     return png;
@@ -77,12 +94,12 @@
         {20000, 20000, true, false}, // what a small hostile file declares: refused before any pixel is read
     };
     for (const Case& c : cases) {
-        std::string strPath =
-            dir.Write(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", GreyPng(c.w, c.h, c.bHeaderOnly));
+        std::string strSize = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::string strPath = dir.Write(strSize + ".png", GreyPng(c.w, c.h, c.bHeaderOnly));
         objimport::Image image;
         std::string strError;
         bool bLoaded = objimport::LoadImageFile(strPath, image, strError);
-        EXPECT_EQ(bLoaded, c.bAccepted) << c.w << "x" << c.h << ": " << strError;
+        EXPECT_EQ(bLoaded, c.bAccepted) << strSize << ": " << strError;
         if (c.bAccepted) {
             ASSERT_EQ(image.nWidth, int(c.w));
             ASSERT_EQ(image.nHeight, int(c.h));
@@ -90,7 +107,6 @@
             EXPECT_EQ(image.rgba[size_t(c.w) * 4 + 2], 255); // row 1 white
             EXPECT_EQ(image.rgba.size(), size_t(c.w) * c.h * 4);
         } else {
-            std::string strSize = std::to_string(c.w) + "x" + std::to_string(c.h);
             EXPECT_NE(strError.find(strSize + " pixels, beyond the preview's limit of 16777216 (4096x4096)"),
                       std::string::npos)
                 << strError;
